The highway tests are weak on picture sizes and handles. A full-screen `gryph_back.png` or line glow of the wrong size is never reported as such, and places expected to be clear can pass simply because they lie outside the picture. For the built runtime folder, nothing checks that line lights load with their declared handles, or that leaving a skin releases its pictures. That check is also one long test, which restores the process only on its last lines and reports only the first missing file. Please cover these gaps, report Gryph, line light and skin problems separately, and always restore the process.

I start with how pixels are read. `At` passes its coordinates straight to `ReadPixel`, and `TPicture` documents that out-of-range reads give 0. A read outside the picture therefore looks exactly like a fully clear pixel. In `ItemsRunAlongThePaintedLines`, `gryph_back.png` is sampled at screen coordinates without any look at its size. The checks that the picture is clear outside the highway expect alpha 0, which is also what a miss returns.

A concrete input shows the effect. Suppose the generator paints `gryph_back.png` at 400×300 instead of 800×600. The point (20, 300) is below the last row, (780, 300) is outside both ways, and (400, 150) is one column past the right edge. All three reads give alpha 0, so all three clear checks pass without looking at a single painted pixel. The stripe checks would probably fail, but as wrong colours on some lines, which points away from the real fault.

With the size checked first, the same picture gives 400 × 1 against 800 and 300 × 1 against 600. Both failures carry the path, and the picture is not handed on to the pixel checks. The glow picture has the same gap: its coordinates are halved, so it is meant to be 400×300, yet only its presence is asserted. The statue eye test already asserts 400 and 300, so the rule exists in one place and only needs to hold in the other two.

I put this rule in the `HighwayArt` fixture as `ScreenPicture`, which takes the path and the scale the game draws at. The alternative is a range check inside `At`, but that helper also serves the scanning loops and would report one failure per pixel. The size is the actual contract, and it makes the clear points meaningful. On a mismatch the helper returns null, so callers keep their existing handling: the loops continue with the next picture, and the glow part stops at its `ASSERT_TRUE`.

The second gap is between the art and the runtime folder. `LineLightsShineOnTheCatchPoints` computes the screen position from `handlex` and `handley` in the declaration, not from a loaded image. If the loader dropped or changed the handle, that test would still pass while the light was drawn in the wrong place. The runtime test checks handles only for `IMAGE_GRYPH_BAT_MAIN`, although its comment speaks of the handles the play screen relies on.

So I add a runtime test that loads the Gryph scope and compares each light's `handle_x` and `handle_y` with the declaration in `50-gryph.xml`. It also repeats the bottom edge check with the loaded height. For example, a light declared with `handley` 100 must be 186 pixels high, because 514 − 100 + 186 is 600. If the loaded image had `handle_y` 0 instead, the sum would be 700 and the handle comparison would fail as well. Today neither fault is noticed.

Two tests now need the same light positions and the same ids, so the local `positions` table becomes `kLightPositions` at file level and the id is built in `LineLightId`. Copying the table would let the two tests drift apart. The search for the brightest pixels moves into `BrightestSpot`, because it is a self-contained measurement that hides the placement arithmetic in the middle of the test. It keeps the threshold of 3 below the maximum and the averaging, and the test still asserts that at least one pixel was counted.

The third matter is the process state in the runtime test. It changes the working directory, installs a `ResourceFatal` that captures a local vector by reference, and replaces `ResManager`. All of this is put back only in the last lines of the body. An exception before them would leave later tests of the same process in the wrong folder, with a callback that refers to a vector that no longer exists. An early `ASSERT` would do the same, which is also why it is awkward to add stricter checks there.

A fixture is the right tool because googletest runs `TearDown` after a fatal failure, and also after an exception that it catches. I considered a small guard object inside the single test, but several tests need the same opening steps, so a guard would only solve half of it. The message vector becomes a member, so it lives as long as the callback that writes to it.

The skip needs care. `GTEST_SKIP` in `SetUp` prevents the test body from running, but `TearDown` still runs. At that point nothing has been changed, and there is no folder to return to. The fixture therefore remembers the previous folder only after the skip check, and `TearDown` returns at once while that path is empty. A build tree without content keeps skipping with the same message.

I also use the return value of `LoadResourceFile`, which the header documents as the number of groups, 0 for a missing or unreadable file. Today it is ignored, so a broken `res.xml` shows up as a long list of null globals. An assertion in `SetUp` names the cause once. Likewise, the present check streams only `fatal.front()`; if two files are missing, only one is named. Reporting each collected message in `TearDown` names both.

For skins, the present loop unloads each scope but never looks at the result. If the entries kept their data, the next skin could run on top of the old pictures, and memory would grow from level to level. `TRes::UnLoad` resets `data`, so I collect the entries of the scope before unloading and expect their `data` to be null afterwards. The scopes are stored lower-cased and the names in the loop are lower case, so a direct comparison works. I also require the collected list to be non-empty, because otherwise a mismatch in the names would make the check pass for nothing.

The skin size checks stay equally strict but say more. Today width and height share one `EXPECT_TRUE` that prints only the skin, so a failure does not say which of four pictures is wrong. A table of id, global and scale gives separate width and height failures with the id. The scales remain 2 for the half-size pictures and 1 for `IMAGE_GRYPH_BACK` and `IMAGE_GRYPH_LIGHT`, so the required sizes are still 400×300 and 800×600.

I leave some tempting checks out. The hint size is asserted only for `IMAGE_HINT_2` and the frame count only for `IMAGE_ITEM_NOTE_ANIM_3`; extending either to its neighbours would rest on a guess about the content. The cost of the split is that `res.xml` is read once per runtime test and the Gryph scope is loaded twice, which is acceptable for failures that name their area. The old combined test name gives way to three names in the same suite, so filters on `HighwayContent` still match.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +47,36 @@
 }
 
 constexpr int kLineColours[5][3] = {{61, 245, 38}, {224, 30, 186}, {37, 101, 246}, {255, 196, 36}, {253, 75, 40}};
+
+// The screen all the pictures are drawn on.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Where the handle of each line's light is put on the screen.
+constexpr int kLightPositions[5][2] = {{178, 514}, {267, 514}, {363, 514}, {445, 514}, {522, 514}};
+
+// The resource id of a line's light; `kind` is LIGHT or BAD, lines count from 0.
+std::string LineLightId(const char* kind, int line) {
+    return std::string("IMAGE_GRYPH_LINE_") + kind + "_" + std::to_string(line + 1);
+}
+
+struct Spot {
+    double x, y;
+    int pixels;  // how many pixels it was averaged over
+};
+
+// The centre of the brightest pixels of a picture.
+Spot BrightestSpot(const TPicture& pic) {
+    int best = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) best = std::max(best, At(pic, x, y).a);
+    double sx = 0, sy = 0;
+    int count = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (At(pic, x, y).a >= best - 3) sx += x, sy += y, ++count;
+    if (count == 0) return {0, 0, 0};
+    return {sx / count, sy / count, count};
+}
 
 // Paints the highway's pictures once for all tests of this file.
 class HighwayArt : public ::testing::Test {
@@ -66,6 +99,18 @@
         return pic;
     }
 
+    // A picture that fills the screen when drawn at `scale`. One of another
+    // size is a failure and is not handed out: reads outside a picture give
+    // clear black, so checks for clear places would pass on it unseen.
+    PicturePtr ScreenPicture(const std::string& path, int scale) {
+        auto pic = Picture(path);
+        if (!pic) return nullptr;
+        const int width = pic->Width() * scale, height = pic->Height() * scale;
+        EXPECT_EQ(width, kScreenWidth) << path;
+        EXPECT_EQ(height, kScreenHeight) << path;
+        return width == kScreenWidth && height == kScreenHeight ? pic : nullptr;
+    }
+
     static fs::path out_;
     static bool ok_;
 };
@@ -87,6 +132,43 @@
     const std::string text = "<res>" + Slurp(fs::path(TOTEM_SOURCE_DIR) / "assets/res" / name) + "</res>";
     return XmlLoad(OpenMemory(std::vector<uint8_t>(text.begin(), text.end()), name));
 }
+
+// The runtime folder the build made, opened the way the game opens it: it is
+// the working directory, and the resource manager knows its res.xml. However a
+// test ends, the process is put back as it was.
+class HighwayContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path game = fs::path(TOTEM_BINARY_DIR) / "game";
+        if (!fs::exists(game / "res.xml")) GTEST_SKIP() << "the content build is off in this build tree";
+        previous_ = fs::current_path();
+        fs::current_path(game);
+        ResourceFatal = [this](const std::string& m) { fatal_.push_back(m); };
+        ResetPakDirectory();
+        ResManager = std::make_shared<TResManager>();
+        ASSERT_GT(LoadResourceFile("res.xml"), 0) << "res.xml holds no resource group";
+    }
+    void TearDown() override {
+        if (previous_.empty()) return;  // skipped before anything was changed
+        for (const std::string& m : fatal_) ADD_FAILURE() << m;
+        ResourceFatal = DefaultResourceFatal;
+        ResManager = std::make_shared<TResManager>();
+        ResetPakDirectory();
+        fs::current_path(previous_);
+    }
+
+    // The registered entries of a scope, whose name is given in lower case.
+    static std::vector<ResPtr> ScopeEntries(const std::string& scope) {
+        std::vector<ResPtr> entries;
+        for (const ResPtr& res : ResManager->Resources)
+            if (res->Scope == scope) entries.push_back(res);
+        return entries;
+    }
+
+private:
+    fs::path previous_;
+    std::vector<std::string> fatal_;  // what the loads reported missing
+};
 
 }  // namespace
 
@@ -128,10 +210,8 @@
     for (sdXMLnode* skin = skins->firstchild; skin; skin = skin->NextNode) {
         const std::string id = XmlAttr(skin, "id");
         for (const char* mood : {"back_main", "back_bluesky", "back_yellowsky"}) {
-            auto pic = Picture("media/gfx/skins/" + id + "/" + mood + ".png");
+            auto pic = ScreenPicture("media/gfx/skins/" + id + "/" + mood + ".png", 2);
             if (!pic) continue;
-            ASSERT_EQ(pic->Width(), 400);
-            ASSERT_EQ(pic->Height(), 300);
             for (const char* eye : {"glaz1_1", "glaz1_2", "glaz2_1", "glaz2_2"}) {
                 VectorPtr v = XmlAttrVector(skin, eye, nullptr);
                 ASSERT_TRUE(v);
@@ -150,7 +230,7 @@
 // Each item runs along the painted stripe of its own line's colour.
 TEST_F(HighwayArt, ItemsRunAlongThePaintedLines) {
     for (const char* skin : kSkins) {
-        auto pic = Picture(std::string("media/gfx/skins/") + skin + "/gryph_back.png");
+        auto pic = ScreenPicture(std::string("media/gfx/skins/") + skin + "/gryph_back.png", 1);
         if (!pic) continue;
         for (int line = 0; line < 5; ++line) {
             for (float t : {45.0f, 65.0f, 85.0f}) {
@@ -177,7 +257,7 @@
         EXPECT_EQ(At(*pic, 400, 150).a, 0) << skin;
     }
     // The half-size glow of the lines is brightest on the lines themselves.
-    auto glow = Picture("media/gfx/skins/gryph_lines_light.png");
+    auto glow = ScreenPicture("media/gfx/skins/gryph_lines_light.png", 2);
     ASSERT_TRUE(glow);
     for (int line = 0; line + 1 < 5; ++line) {
         const HighwayPoint on = G::ItemPosition(line, 70);
@@ -190,34 +270,25 @@
 // A line light is drawn with its handle at the line's light position; its
 // brightest spot must then fall on the catch point of that line.
 TEST_F(HighwayArt, LineLightsShineOnTheCatchPoints) {
-    const int positions[5][2] = {{178, 514}, {267, 514}, {363, 514}, {445, 514}, {522, 514}};
     XmlNode res = LoadFragment("50-gryph.xml");
     const auto images = ScopeImages(res, "Gryph");
     for (const char* kind : {"LIGHT", "BAD"}) {
         for (int line = 0; line < 5; ++line) {
-            const std::string n = std::to_string(line + 1);
-            const std::string id = std::string("IMAGE_GRYPH_LINE_") + kind + "_" + n;
+            const std::string id = LineLightId(kind, line);
             ASSERT_EQ(images.count(id), 1u) << id;
             sdXMLnode* decl = images.at(id);
             const std::string path = XmlAttr(decl, "path");
             auto pic = Picture(path);
             if (!pic) continue;
-            // The centre of the brightest pixels.
-            int best = 0;
-            for (int y = 0; y < pic->Height(); ++y)
-                for (int x = 0; x < pic->Width(); ++x) best = std::max(best, At(*pic, x, y).a);
-            double sx = 0, sy = 0, count = 0;
-            for (int y = 0; y < pic->Height(); ++y)
-                for (int x = 0; x < pic->Width(); ++x)
-                    if (At(*pic, x, y).a >= best - 3) sx += x, sy += y, ++count;
-            ASSERT_GT(count, 0);
-            const double screenX = positions[line][0] - XmlAttrInt(decl, "handlex", 0) + sx / count;
-            const double screenY = positions[line][1] - XmlAttrInt(decl, "handley", 0) + sy / count;
+            const Spot spot = BrightestSpot(*pic);
+            ASSERT_GT(spot.pixels, 0) << id;
+            const int left = kLightPositions[line][0] - XmlAttrInt(decl, "handlex", 0);
+            const int top = kLightPositions[line][1] - XmlAttrInt(decl, "handley", 0);
             const HighwayPoint c = G::CatchPoint(line);
-            EXPECT_NEAR(screenX, c.x, 2.5) << id;
-            EXPECT_NEAR(screenY, c.y, 2.5) << id;
+            EXPECT_NEAR(left + spot.x, c.x, 2.5) << id;
+            EXPECT_NEAR(top + spot.y, c.y, 2.5) << id;
             // The picture reaches the bottom of the screen and no further.
-            EXPECT_EQ(positions[line][1] - XmlAttrInt(decl, "handley", 0) + pic->Height(), 600) << id;
+            EXPECT_EQ(top + pic->Height(), kScreenHeight) << id;
         }
     }
 }
@@ -245,20 +316,9 @@
     }
 }
 
-// The runtime folder the build made: the Gryph scope and every skin scope load
-// from the data pack and fill every picture global of their groups, at the
-// sizes and handles the play screen relies on.
-TEST(HighwayContent, GryphAndSkinScopesLoadFromTheRuntimeFolder) {
-    const fs::path game = fs::path(TOTEM_BINARY_DIR) / "game";
-    if (!fs::exists(game / "res.xml")) GTEST_SKIP() << "the content build is off in this build tree";
-    const fs::path previous = fs::current_path();
-    fs::current_path(game);
-    std::vector<std::string> fatal;
-    ResourceFatal = [&](const std::string& m) { fatal.push_back(m); };
-    ResetPakDirectory();
-    ResManager = std::make_shared<TResManager>();
-    LoadResourceFile("res.xml");
-
+// The Gryph scope loads from the runtime folder and fills every picture global
+// of its group, at the sizes and handles the play screen relies on.
+TEST_F(HighwayContent, GryphScopeLoadsFromTheRuntimeFolder) {
     ResManager->LoadScope("Gryph");
     FetchGryphGroup();
     for (const auto& e : GryphGroup().images) EXPECT_TRUE(*e.global) << e.id;
@@ -275,25 +335,60 @@
         EXPECT_EQ(IMAGE_HINT_2->width, 430);
         EXPECT_EQ(IMAGE_HINT_2->height, 42);
     }
+    ResManager->UnLoadScope("Gryph");
+}
+
+// The art tests place a line light by the handle in its declaration; the image
+// the game loads must carry that very handle, and end at the bottom of the
+// screen when drawn by it.
+TEST_F(HighwayContent, LineLightsLoadWithTheirDeclaredHandles) {
+    XmlNode res = LoadFragment("50-gryph.xml");
+    const auto declared = ScopeImages(res, "Gryph");
+    ResManager->LoadScope("Gryph");
+    for (const char* kind : {"LIGHT", "BAD"}) {
+        for (int line = 0; line < 5; ++line) {
+            const std::string id = LineLightId(kind, line);
+            ASSERT_EQ(declared.count(id), 1u) << id;
+            sdXMLnode* decl = declared.at(id);
+            const ImagePtr image = ResManager->GetImage(id);
+            ASSERT_TRUE(image) << id;
+            EXPECT_FLOAT_EQ(image->handle_x, float(XmlAttrInt(decl, "handlex", 0))) << id;
+            EXPECT_FLOAT_EQ(image->handle_y, float(XmlAttrInt(decl, "handley", 0))) << id;
+            EXPECT_FLOAT_EQ(kLightPositions[line][1] - image->handle_y + image->height, float(kScreenHeight)) << id;
+        }
+    }
+    ResManager->UnLoadScope("Gryph");
+}
+
+// The skins one after another, as levels follow each other: each fills every
+// picture global of the group with pictures that cover the screen at the scale
+// they are drawn at, and lets its pictures go when it is left.
+TEST_F(HighwayContent, EverySkinScopeFillsTheScreenAndIsReleased) {
+    const struct {
+        const char* id;
+        const ImagePtr* global;
+        int scale;
+    } drawn[] = {
+        {"IMAGE_BACK_MAIN", &IMAGE_BACK_MAIN, 2},
+        {"IMAGE_BACK_BLUESKY", &IMAGE_BACK_BLUESKY, 2},
+        {"IMAGE_BACK_YELLOWSKY", &IMAGE_BACK_YELLOWSKY, 2},
+        {"IMAGE_GRYPH_LINES_LIGHT", &IMAGE_GRYPH_LINES_LIGHT, 2},
+        {"IMAGE_GRYPH_BACK", &IMAGE_GRYPH_BACK, 1},
+        {"IMAGE_GRYPH_LIGHT", &IMAGE_GRYPH_LIGHT, 1},
+    };
     for (const char* skin : kSkins) {
         ResManager->LoadScope(skin);
         FetchSkinGroup();
         for (const auto& e : SkinGroup().images) EXPECT_TRUE(*e.global) << skin << " " << e.id;
-        // Drawn at scale 2, the half-size pictures fill the screen.
-        for (ImagePtr half : {IMAGE_BACK_MAIN, IMAGE_BACK_BLUESKY, IMAGE_BACK_YELLOWSKY, IMAGE_GRYPH_LINES_LIGHT})
-            if (half) {
-                EXPECT_TRUE(half->width == 400 && half->height == 300) << skin;
-            }
-        for (ImagePtr full : {IMAGE_GRYPH_BACK, IMAGE_GRYPH_LIGHT})
-            if (full) {
-                EXPECT_TRUE(full->width == 800 && full->height == 600) << skin;
-            }
+        for (const auto& d : drawn) {
+            const ImagePtr& image = *d.global;
+            if (!image) continue;  // reported above
+            EXPECT_EQ(image->width * d.scale, kScreenWidth) << skin << " " << d.id;
+            EXPECT_EQ(image->height * d.scale, kScreenHeight) << skin << " " << d.id;
+        }
+        const std::vector<ResPtr> entries = ScopeEntries(skin);
+        EXPECT_FALSE(entries.empty()) << skin;
         ResManager->UnLoadScope(skin);
-    }
-    EXPECT_TRUE(fatal.empty()) << fatal.front();
-    ResManager->UnLoadScope("Gryph");
-    ResourceFatal = DefaultResourceFatal;
-    ResManager = std::make_shared<TResManager>();
-    ResetPakDirectory();
-    fs::current_path(previous);
-}
+        for (const ResPtr& entry : entries) EXPECT_FALSE(entry->data) << skin << " still holds " << entry->name;
+    }
+}
